Handlers on a menu item may free the item, its action or the whole menu, or give the item another action, while the item's own code is still running. Changed, ForEach, IsShortCut and the copying of an action's values then carry on with objects that are gone, or mix the values of two actions.

These paths should stop cleanly or skip what was freed. The root an item stood under should still hear of the change when the item's own change handler frees it. Children that are merely removed during ForEach should still be visited, and ordinary notifications should stay as they are.

The code I am changing calls out to handlers in the middle of its own work. Changed runs OnTreeChange, ForEach runs the caller's Action, IsShortCut runs Click, and ActionChanged runs setters that probably report through Changed. Each of them then goes on using the item, a child, a path entry or the action as if the handler could not have touched it. In a menu that assumption is weak, because rebuilding the menu or closing the window that owns it is a normal thing for a handler to do.

Changed is the smallest case. After OnTreeChange returns, it calls Root(), which starts from this and follows the parent links. If the handler frees the item, that walk starts from an object that no longer exists. There is also a loss of information: the tree has just lost an item, yet there is no sound way left to reach the root that ought to be told.

ForEach already tries to be careful. It copies FItems, so that Action may add or remove children while the loop runs. The copy holds plain pointers, though, so a child that Action frees is still called when its turn comes. The read of FItems after Action(*this) has the same weakness if Action frees the item it was given.

IsShortCut tests path entries with Exists, so a freed target is noticed there. The answer to a freed target, however, is to set Again and search once more, and that search loops over this item's FItems. When the click frees the whole menu, this is gone as well. A shortcut that closes a window does exactly that when clicks run at once because no sink is installed.

ActionChanged has a fault that needs no freed object. Suppose action A has the caption "Save" and ImageIndex 3, and action B has the caption "Print" and ImageIndex 7. The root's OnTreeChange gives the item action B as soon as its caption becomes "Save". Attaching A sets the caption, the handler attaches B, and the nested call leaves "Print" and 7. The outer call then resumes and writes A's remaining values, so today the item belongs to B but has the caption "Print" and ImageIndex 3. It also has A's OnExecute as its OnClick.

With the new lines, the outer call sees after SetCaption that FAction is no longer A and returns. The item keeps "Print", 7 and B's handler. The same test covers a handler that detaches the action, where today the item still receives the rest of the values and FOnClickFromAction becomes true although no action is attached. It should also cover an action that is freed meanwhile, because the item's Notification override probably clears FAction in that case.

To notice freed items I use TComponentRef from toolkit/Classes.h. It becomes null when its component is freed, and its own comment describes this very situation. The alternative that the code suggests is more calls to Exists. Exists compares addresses, and a handler that rebuilds a menu can easily get a new item at the address of the old one. The test would then succeed for the wrong item, whereas a reference stays null.

TComponentRef cannot be copied, because TComponent deletes its copy constructor, so a std::vector of them would need an extra pointer per element. A std::list constructs its elements in place and never moves them. RefsTo therefore returns a list built with emplace_back, and both ForEach and IsShortCut use it. The cost is a few small allocations per level, which I accept for menus.

In ForEach I keep one present behaviour on purpose. A child that Action only takes out of the tree is visited today, because it is in the copy, and it is still visited afterwards; only freed children are passed over. I considered skipping removed children too, but that would change results for callers with nothing wrong. If the parent itself is freed during the loop, the loop needs no further test: it runs over its own list, and the children freed with the parent have null references.

In Changed I take a reference to the root before the handler runs. If the item survives, the root is looked up afterwards, just as now, so an item that the handler moves reports to its new root. If the item is gone, the earlier root is told, provided it is still alive. When the freed item was itself the root, that reference is null as well and nobody is called. An ordinary change still runs the item's handler first and the root's handler once.

In IsShortCut the chain of references is made from Path just before the clicks. Take an item whose ShortCut is 87 and whose OnClick frees the root on which IsShortCut(87) was called. Today the first click sets Again, and the second round reads FItems of the freed root. With the new lines the test of Self right after the click returns true, since the key was handled. If only the target is freed, the tree is searched again as before, up to the same limit of 8.

In ActionChanged I place the check after each setter that can notify. SetHint and SetHelpContext only store their value, so they need none. Another way would be to store all the values silently and call Changed once at the end. That would be shorter, but it would alter how many notifications a handler receives, and a menu bar or a test may depend on that number. While the item is loading Changed returns at once, so the checks always pass there.

One thing outside these functions still has to be checked. TBasicAction::Change tells every client in turn, and a handler may free or detach one of those clients during that loop. Whether the loop tolerates this depends on its implementation in the toolkit. It does not affect the correctness of what the item does here, but a test that changes an action's caption while a handler frees the item would go through it.

Tests should pin down the case of two actions with its exact values, and a handler that detaches the action after the caption, leaving ImageIndex at -1. For Changed, an item that frees itself in OnTreeChange should cause exactly one call on its root. For ForEach, one case should free a later sibling and expect it to be skipped, and another should only remove it and expect a visit. For IsShortCut, a click that frees the whole tree should return true after a single click.

@@ -4,11 +4,14 @@
  * properties and a click handler. Every live item is recorded in a process-wide set, so code that
  * holds a raw pointer while messages are processed can test it with Exists. A click goes to the
  * installed sink, which delays it, or runs at once when there is none. IsShortCut searches the
- * tree depth first and clicks the items along the path to the match.
+ * tree depth first and clicks the items along the path to the match. A handler may free the item
+ * it runs for, so code here that goes on after calling one holds the items by references that
+ * turn null.
  */
 #include "controls/menu/SeCustomItem.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 #include "toolkit/Actions.h"
@@ -39,6 +42,19 @@
 
 // A shortcut whose clicks keep replacing their own target gives up after this many searches.
 constexpr int MaxShortCutSearches = 8;
+
+// Turns null when the item is freed. Unlike Exists, it is not misled by a new item that was made
+// at the address of a freed one.
+using TItemRef = TComponentRef<TSeCustomItem>;
+
+// References to Items in the same order. A list, because the references can be neither copied nor
+// moved.
+std::list<TItemRef> RefsTo(const std::vector<TSeCustomItem*>& Items) {
+  std::list<TItemRef> Refs;
+  for (TSeCustomItem* Item : Items)
+    Refs.emplace_back(Item);
+  return Refs;
+}
 
 } // namespace
 
@@ -158,22 +174,33 @@
 }
 
 void TSeCustomItem::ForEach(const std::function<void(TSeCustomItem&)>& Action) {
+  const TItemRef Self(this);
   Action(*this);
-  // Loops over a copy of the list, so Action may add or remove children while the loop runs.
-  for (TSeCustomItem* Child : std::vector<TSeCustomItem*>(FItems))
-    Child->ForEach(Action);
+  // Action may have freed this item, and its children with it.
+  if (!Self)
+    return;
+  // Loops over references taken beforehand, so Action may add, remove or free children while the
+  // loop runs. A child that was only removed is still visited, a freed one is passed over.
+  const std::list<TItemRef> Children = RefsTo(FItems);
+  for (const TItemRef& Child : Children)
+    if (Child)
+      Child->ForEach(Action);
 }
 
 void TSeCustomItem::Changed() {
   // No notifications are sent while the item is loading or being destroyed.
   if (Loading() || Destroying())
     return;
+  const TItemRef Self(this);
+  const TItemRef FormerRoot(Root());
   if (OnTreeChange)
     OnTreeChange();
-  TSeCustomItem* Top = Root();
+  // The handler may have freed the item. The root it stood under is then told all the same,
+  // because its tree has lost an item; it is null when it was freed too.
+  TSeCustomItem* Top = Self ? Root() : FormerRoot.Get();
   // The root hears a change from anywhere in its tree, but only once when the change is on the
   // root itself.
-  if (Top != this && Top->OnTreeChange)
+  if (Top && Top != this && Top->OnTreeChange)
     Top->OnTreeChange();
 }
 
@@ -331,25 +358,50 @@
 }
 
 void TSeCustomItem::ActionChanged(TAction& Source, bool CheckDefaults) {
+  // A setter that calls Changed runs the OnTreeChange handlers, and one of them may free this
+  // item, free the action or give the item another action. The rest of Source's values must not
+  // be copied then. Example: a handler that answers the new caption with SetAction(Other) leaves
+  // the item with Other's values, not with a mix of both.
+  const TItemRef Self(this);
+  const auto StillLinked = [&Self, &Source, this] { return Self && FAction == &Source; };
   // While loading, CheckDefaults keeps values that were streamed in. Example: a streamed Caption
   // "Open" stays, while an empty one takes the action's caption.
-  if (!CheckDefaults || FCaption.empty())
+  if (!CheckDefaults || FCaption.empty()) {
     SetCaption(Source.Caption());
-  if (!CheckDefaults || !FChecked)
+    if (!StillLinked())
+      return;
+  }
+  if (!CheckDefaults || !FChecked) {
     SetChecked(Source.Checked());
+    if (!StillLinked())
+      return;
+  }
   // Enabled and Visible default to true, so for these two only a true value is replaced.
-  if (!CheckDefaults || FEnabled)
+  if (!CheckDefaults || FEnabled) {
     SetEnabled(Source.Enabled());
+    if (!StillLinked())
+      return;
+  }
+  // The help context and the hint are only stored, so no handler runs for them.
   if (!CheckDefaults || FHelpContext == 0)
     SetHelpContext(Source.HelpContext());
   if (!CheckDefaults || FHint.empty())
     SetHint(Source.Hint());
-  if (!CheckDefaults || FImageIndex == -1)
+  if (!CheckDefaults || FImageIndex == -1) {
     SetImageIndex(Source.ImageIndex());
-  if (!CheckDefaults || FShortCut == 0)
+    if (!StillLinked())
+      return;
+  }
+  if (!CheckDefaults || FShortCut == 0) {
     SetShortCut(Source.ShortCut());
-  if (!CheckDefaults || FVisible)
+    if (!StillLinked())
+      return;
+  }
+  if (!CheckDefaults || FVisible) {
     SetVisible(Source.Visible());
+    if (!StillLinked())
+      return;
+  }
   // The flag marks the handler as the action's, so ExecuteClick runs the action instead of it.
   if (!CheckDefaults || !OnClick) {
     OnClick = Source.OnExecute;
@@ -380,6 +432,8 @@
   // 0 means no shortcut; otherwise every item without one would match.
   if (Key == 0)
     return false;
+  // A click may free the whole tree, this item included.
+  const TItemRef Self(this);
   bool Found = false;
   for (int Search = 0; Search < MaxShortCutSearches; ++Search) {
     std::vector<TSeCustomItem*> Path;
@@ -395,16 +449,22 @@
     // clicked.
     if (!std::all_of(Path.begin(), Path.end(), [](TSeCustomItem* Item) { return Item->FEnabled; }))
       return true;
+    // From here on the path is held by references; its last item is the target.
+    const std::list<TItemRef> Chain = RefsTo(Path);
+    const TItemRef& Match = Chain.back();
     bool Again = false;
     try {
       // Click ignores items that have children, so along the path only the target itself runs.
-      for (TSeCustomItem* Item : Path) {
-        if (!Exists(Item))
+      for (const TItemRef& Item : Chain) {
+        if (!Item)
           break;
         Item->Click();
+        // Without this item there is no tree left to search; the key was handled.
+        if (!Self)
+          return true;
         // If the click freed the target or changed its shortcut, the tree is searched again, at
         // most 8 times in all.
-        if (!Exists(Target) || Target->FShortCut != Key) {
+        if (!Match || Match->FShortCut != Key) {
           Again = true;
           break;
         }
